The test NobodyTypesIntoAListOrADisabledBox can pass even when typing is broken. Its list has no items and its disabled box is blank, so both fields read as empty even if typing selects a matching item, clears the field, or does nothing for any control. Make the test notice those faults, and have it show that an enabled editable box does accept the same text. Keep the existing checks.

The test builds a dialog from two boxes: kList, a drop-down combo box, and kDisabled, an editable combo box that is disabled. It types u"three" into both and into id 99, then expects GetText to return u"" for each box. The trouble is the starting state. Nothing adds an item to kList, and the field of a drop-down list shows its selected item and is empty if none is selected. The check on kList therefore says almost nothing about Type. The check on kDisabled does catch text that gets through, but it misses a Type that clears the field, because the field is blank from the start. Nothing in this test shows that Type works on any control either, so a Type that ignores every call would pass too.

I want starting states in which each wrong behaviour gives a different text. For the list, I add the items u"one" and u"three" and select index 0. Typing u"three" could then go wrong by jumping to the matching item, as a drop-down list on a screen may do, or by dropping the selection. For the disabled box, I put u"one" in the field with SetText. That is the page's own operation, and its contract makes no exception for disabled controls, so it should work where a user's typing must not.

Two examples show the difference. Suppose Type selected the matching item of a drop-down list. In the present test the list has nothing to match, GetText(kList) returns u"", and the check passes. With the items in place GetText(kList) would return u"three" where u"one" is expected, and the test fails. Now suppose Type cleared a disabled field. At present u"" equals u"" and the check passes, whereas with u"one" in the field the comparison fails.

I also need a positive control, so I give the dialog a third box, kEditable, which is editable and enabled. It also starts with u"one" and must still hold u"one" after the typing into the other two boxes and into id 99, which shows that none of that text lands in the wrong box. Then the same u"three" is typed into kEditable and must appear there. The combo box test that the comment mentions probably covers ordinary typing already, but having the control here means that the refusals are checked beside a call that succeeds. I also check that the list still has two items, because a Type that appended its text as an item would leave the selected text alone.

I considered replacing the blank-state expectations with the new ones, but a blank box that refuses text is a case of its own, so those checks stay and run first. The template needs the extra entry and an array size of 3, and the comment that speaks of only the two boxes has to change with it. The handler is a plain CPropertyPage, whose OnCommand does nothing, so it does not interfere with what the boxes hold.

@@ -109,21 +109,42 @@
 TEST(HeadlessDialog, NobodyTypesIntoAListOrADisabledBox) {
   constexpr int kList = 2;
   constexpr int kDisabled = 3;
-  static constexpr std::array<ControlTemplate, 2> kBoxes{{
+  constexpr int kEditable = 4;
+  static constexpr std::array<ControlTemplate, 3> kBoxes{{
       {kList, ControlKind::kComboBox, u"", {}},
       {kDisabled, ControlKind::kEditableComboBox, u"", {}, true, false},
+      {kEditable, ControlKind::kEditableComboBox, u"", {}},
   }};
   static constexpr resources::DialogTemplate kBoxesDialog{1, u"", 10, 10, kBoxes};
   headless::HeadlessUi ui;
   framework::CPropertyPage page{kBoxesDialog, ui};
   headless::HeadlessDialog dialog{kBoxesDialog, page, nullptr};
-  // Same checks as in the combo box test, but on a dialog with only the two boxes. Id 99 names no
-  // control.
+  // The first checks are those of the combo box test, but on a dialog with only these three boxes.
+  // Id 99 names no control.
   dialog.Type(kList, u"three");
   dialog.Type(kDisabled, u"three");
   dialog.Type(99, u"three");
   EXPECT_EQ(dialog.GetText(kList), u"");
   EXPECT_EQ(dialog.GetText(kDisabled), u"");
+
+  // A list without a selection shows no text in any case. So the list now offers the typed text
+  // but shows another item, and the fields hold a text that typing could replace or clear.
+  dialog.AddItem(kList, u"one");
+  dialog.AddItem(kList, u"three");
+  dialog.SetSelection(kList, 0);
+  dialog.SetText(kDisabled, u"one");
+  dialog.SetText(kEditable, u"one");
+  dialog.Type(kList, u"three");
+  dialog.Type(kDisabled, u"three");
+  dialog.Type(99, u"three");
+  EXPECT_EQ(dialog.GetText(kList), u"one");
+  EXPECT_EQ(dialog.GetItemCount(kList), 2);
+  EXPECT_EQ(dialog.GetText(kDisabled), u"one");
+  EXPECT_EQ(dialog.GetText(kEditable), u"one");
+
+  // The enabled box takes the same text. This shows that Type does not simply ignore every call.
+  dialog.Type(kEditable, u"three");
+  EXPECT_EQ(dialog.GetText(kEditable), u"three");
 }
 
 TEST(HeadlessSheet, CommandsPostedByAPageComeWhenItIsFirstShown) {
